The screen-drawing benchmarks claim to time a full 1920x1080 frame, but they draw the same unchanged screen again and again. `Display::RenderFrame` repaints only what changed, so the figures leave out the painting and would not show a slower or faster renderer.

The existing demo and gallery benchmarks should time a complete repaint under their present names, even though their figures will jump. For both scenes, please also time a frame where nothing changed and the frames of the running scene, without the scene's own update work. Each drawing result should report how much was repainted.

The measured loop in `DrawScreen` calls `Engine::Display::RenderFrame()` and does nothing else. Just before it, the scene runs 60 frames and one `RenderFrame` call brings the frame buffer up to date. No frame runs between iterations, so the scene cannot change while the clock is on. `RenderFrame` is documented to paint only the dirty rectangles, and a call where nothing changed costs a walk over the scenes and no painting. Every iteration is therefore the cheapest possible call, although the file's opening comment promises the drawing of a full screen.

For the "Demo" scene, the untimed call before the loop does the painting. If the loop then runs 1000 iterations, all 1000 find an unchanged screen, and `LastRepaint()` should give 0 rectangles, `full` false and a `pixelShare` of 0 after each of them. A change that doubled the cost of filling a rectangle or blending a glyph would leave the reported time where it is. Nothing in the output hints at this, because the only counter is `peak_MiB`.

`Display` already has the call I need: after `InvalidateFrame()`, the next `RenderFrame` paints everything. Calling it at the start of each iteration makes the same 1000 iterations paint 1000 whole frames, so `full` is true each time and `pixelShare` should be 1. I considered painting through `Display::Paint` into a renderer of the benchmark's own, but that would bypass the frame buffer and the dirty-rectangle bookkeeping that the game goes through. Invalidating keeps the measured path the real one, and the call itself should cost next to nothing beside a full repaint, so it can stay inside the timing.

The unchanged frame is still worth a number, because an idle screen pays for that walk on every frame. I keep it as a case of its own with a name that says what it is. Its result is shown in microseconds, since a walk without painting is probably far below a millisecond. The two existing names keep the full repaint, because that is what `BM_DrawDemoScreen` and `BM_DrawGalleryScreen` have always claimed to measure.

The third case is the one a player mostly sees: a running scene where a few controls move. Each iteration steps the runtime by one frame and then times the `RenderFrame` that follows. The step runs components, routines and tasks, which is not the renderer's work, so it sits between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which matters little if the repaint takes a noticeable part of a millisecond. For a scene that barely changes, the result should be read with that in mind.

This case relies on the step not painting by itself. A headless platform is documented to paint frames only when they are captured, so the changes of the step should still be waiting when `RenderFrame` is called. `DrawScreen` probably sets up its platform that way, and that is worth confirming. If a render hook did paint during the step, the timed call would find nothing to do and the averages would be near zero, so the mistake would be visible in the output.

The running case also needs a fixed iteration count. Google Benchmark normally picks the count from the measured speed, so a faster machine would play further into the scene and average different animation frames. With `Iterations(120)` and the virtual clock's default step of 1/60 second, every repetition covers 120 steps, or two seconds, starting after the same 60 settling frames. Each repetition calls `DrawScreen` again and builds a new `Runtime`, so the repetitions do not continue from one another. The other two cases show the same picture in each iteration and can leave the count to the library.

To show which work was timed, I add up `LastRepaint()` over the iterations and report averages with `Counter::kAvgIterations`. If 60 of the 120 running frames repaint 2 rectangles covering 0.02 of the pixels and the other 60 repaint nothing, the counters read 1 rectangle, 0 full frames and a share of 0.01. Reading only the last iteration's value would be simpler, but in a running scene it would depend on where the last step happens to fall. Adding three numbers per iteration is negligible even beside the walk.

I use a small enum for the three cases instead of two booleans, because invalidating and stepping together is not a case anyone wants to measure. The names also make the one-line benchmark functions readable. The scene setup stays in one place, so the three results for a scene differ only in what happens inside the loop.

Two effects reach whoever runs these benchmarks. The demo and gallery figures are no longer comparable with earlier ones, since they now include the painting. A filter such as `BM_DrawDemoScreen` also matches the new cases unless it is anchored, because their names begin with the same text. In the unchanged case the repaint counters are expected to be zero, so their coefficient of variation among the aggregates has no meaning.

There is no unit test to extend here, and the counters serve as the check. Full repaints should report a `full_frames` of 1, and unchanged frames should report 0 for all three repaint counters. I would not pin a value for the running case, because it depends on what the scenes animate.

@@ -1,4 +1,5 @@
-// Drawing a full 1920x1080 screen (the demo of the controls, and the gallery) in the software renderer,
+// Drawing a 1920x1080 screen (the demo of the controls, and the gallery) in the software renderer:
+// the whole frame, a frame where nothing changed, and the frames of the running scene;
 // and laying out 2 KB of rich text.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -16,14 +17,41 @@
 
 namespace {
 
+// Adds up what the measured frames painted, so that a result shows which work it timed.
+struct RepaintTotals {
+  double rectangles = 0;
+  double fullFrames = 0;
+  double pixelShare = 0;
+
+  void Add(const Engine::Display::RepaintInfo& info) {
+    rectangles += info.rectangles;
+    fullFrames += info.full ? 1 : 0;
+    pixelShare += info.pixelShare;
+  }
+  // Reports the averages per measured frame.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["rectangles"] = Counter(rectangles, Counter::kAvgIterations);
+    state.counters["full_frames"] = Counter(fullFrames, Counter::kAvgIterations);
+    state.counters["pixel_share"] = Counter(pixelShare, Counter::kAvgIterations);
+  }
+};
+
 double PeakMemoryMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;  // Linux reports kilobytes
 }
 
-// Draws one frame of the named scene, in Spanish (the longer texts), after it has settled.
-void DrawScreen(benchmark::State& state, const char* sceneName) {
+// What each measured frame paints; RenderFrame by itself repaints only what changed since the last one.
+enum class Repaint {
+  Everything,  // the whole frame
+  Nothing,     // the same screen again: only the walk over the scenes
+  Running,     // what one step of the running scene changed
+};
+
+// Draws frames of the named scene, in Spanish (the longer texts), after it has settled.
+void DrawScreen(benchmark::State& state, const char* sceneName, Repaint repaint) {
   Engine::Files::SetReadOnlyDataPath(VANTOR_BENCH_ASSETS_DIR);
   Engine::Runtime runtime;
   Engine::Sdl::PlatformOptions options;
@@ -35,13 +63,35 @@
   runtime.Scenes().LoadNow(sceneName);
   runtime.RunFrames(60);
   Engine::Display::RenderFrame();  // glyphs rendered once, as in a running game
-  for (auto _ : state) benchmark::DoNotOptimize(Engine::Display::RenderFrame().pixels.data());
+  RepaintTotals totals;
+  for (auto _ : state) {
+    if (repaint == Repaint::Everything) Engine::Display::InvalidateFrame();
+    if (repaint == Repaint::Running) {
+      state.PauseTiming();  // the scene's own update is not the renderer's work
+      runtime.RunFrames(1);
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(Engine::Display::RenderFrame().pixels.data());
+    totals.Add(Engine::Display::LastRepaint());
+  }
+  totals.Report(state);
   state.counters["peak_MiB"] = PeakMemoryMiB();
 }
-void BM_DrawDemoScreen(benchmark::State& state) { DrawScreen(state, "Demo"); }
-void BM_DrawGalleryScreen(benchmark::State& state) { DrawScreen(state, "Gallery"); }
+void BM_DrawDemoScreen(benchmark::State& state) { DrawScreen(state, "Demo", Repaint::Everything); }
+void BM_DrawGalleryScreen(benchmark::State& state) { DrawScreen(state, "Gallery", Repaint::Everything); }
+void BM_DrawDemoScreenUnchanged(benchmark::State& state) { DrawScreen(state, "Demo", Repaint::Nothing); }
+void BM_DrawGalleryScreenUnchanged(benchmark::State& state) { DrawScreen(state, "Gallery", Repaint::Nothing); }
+void BM_DrawDemoScreenRunning(benchmark::State& state) { DrawScreen(state, "Demo", Repaint::Running); }
+void BM_DrawGalleryScreenRunning(benchmark::State& state) { DrawScreen(state, "Gallery", Repaint::Running); }
 BENCHMARK(BM_DrawDemoScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawGalleryScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawDemoScreenUnchanged)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawGalleryScreenUnchanged)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// A fixed number of steps, so that every run times the same two seconds of the scene.
+BENCHMARK(BM_DrawDemoScreenRunning)
+    ->Unit(benchmark::kMillisecond)->Iterations(120)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawGalleryScreenRunning)
+    ->Unit(benchmark::kMillisecond)->Iterations(120)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A PNG of a 1920x1080 gallery frame: through libpng as the game writes it, and through SDL_image
 // (the backend's codec) as the baseline of the same run.
